Freeing a page-sized non-paged block while a user process still maps its pages is reported as a broken rule, but the pool handles what follows badly. The report runs while the pool's lock is held, so a test's rule handler that asks the pool for its stats hangs. The block's address is also given up at once, so when the leftover mapping ends, it can be counted against a new block at the same address. That block is then wrongly reported, or a real violation on it is missed. Please make both reliable.

FreePageBlock looks the block up in g_pageBlocks, and if userMappings is not zero it calls platform::rule_violation from inside the scope of the lock_guard on g_lock. The default handler aborts, so there the held lock does no harm. A test may install its own handler and carry on, though, and then two things go wrong after the violation.

The first is a deadlock. g_lock is a plain std::mutex, which is not recursive. A handler that calls platform::pool::stats or snapshot, which is a natural thing to do when recording what the pool looked like at the violation, needs the same lock on the same thread and hangs. Even a handler that only counts makes every other thread that needs the pool's lock wait until it returns.

The second is wrong accounting. After the handler returns, FreePageBlock erases the map entry and unmaps the whole reservation, although the user mapping still exists. When that mapping ends, the MDL code calls count_user_mapping with the old block's address and a delta of -1. The function finds its entry by address alone. If nothing lies there, the call has no effect, but the system is free to give the same range to the next page block.

Take a 4096-byte block at address X that is mapped once and then freed under a counting handler. Its reservation is 12288 bytes: the header page, the data page and the guard page. Suppose a new block of the same size lands at X, with userMappings at 0. When the old mapping ends, the new block's count becomes -1, and since FreePageBlock tests for != 0, freeing this perfectly correct block is reported as a violation. If the new block has itself been mapped once, its count goes from 1 to 0, and freeing it while it is still mapped passes without a report.

The cause of the second problem is that the address is the identity of the block, and it is released while something still refers to it. So I keep the address range reserved until the last user mapping ends. The map entry stays, marked with a new freed member, and count_user_mapping unmaps the reservation when the count of a freed block reaches zero. In the example the new block cannot be placed at X, its count stays at 0 or 1 according to its own mappings, and both of its frees are judged correctly.

An alternative is a generation number handed out with each block, so that a late -1 could be told apart from one meant for the new block. That would have to travel through SharedPages and count_user_mapping, which the MDL code uses, and so change an interface for a case the pool can settle alone. Ignoring a -1 that would take the count below zero is not enough either: it hides the false report, but the case where 1 wrongly becomes 0 remains.

Keeping the range must not make the freed memory usable again. Today the unmapping means that kernel code touching the block after the free faults, and I want to preserve that. For a block that is still mapped, FreePageBlock therefore sets the whole reservation to PROT_NONE with mprotect. It also closes the descriptor in either case, as it does now, and the entry's fd becomes -1. The user mapping does not depend on either of these, because it is a separate mapping of the shared memory. What remains is an inaccessible range of addresses.

The mprotect call has to happen under g_lock, together with setting freed. Otherwise another thread could end the last mapping in between and unmap the reservation, and the mprotect would hit a range that is no longer ours. The report itself moves after the locked scope and works from the local copy of the entry, with the same rule and text. For a block without mappings the order stays as it is: the entry is erased under the lock first, and the range is unmapped afterwards, so a new block at that address can never meet a stale entry.

A remaining entry also affects shared_pages, which would now find a freed block and hand out a descriptor of -1. It has to answer false for such a block, which is what callers get today because the entry is gone. If several mappings are left, each one lowers the count and only the last one releases the range. The new member also means that the place where AllocatePageBlock creates the entry should initialise it explicitly to false.

A test should install a handler that reads platform::pool::stats, free a mapped 4096-byte block, and check that the handler runs once and returns. It should then allocate a second block before ending the old mapping, end it, and check that freeing the second block reports nothing. A variant that maps the second block and frees it while mapped should still get its report. It is also worth checking that shared_pages returns false for the freed block both before and after the old mapping ends.

@@ -35,12 +35,16 @@
 // its own. Its pages are shared memory, so an MDL over them can be mapped
 // into a user process; a page of its header comes before it and an
 // inaccessible page after it, so running off either end faults.
+// A block freed while still mapped into a user process keeps its address
+// range, inaccessible, until the last of those mappings ends: their ends are
+// counted by address, and a new block there would be charged with them.
 struct PageBlock {
-    int fd;
+    int fd;  // -1 once freed
     void* reservation;
     size_t reservationBytes;
     size_t dataBytes;
     int userMappings;
+    bool freed;  // only the address range is left, for the mappings that remain
 };
 
 std::mutex g_lock;
@@ -118,11 +122,13 @@
     char* block = base + platform::kPageSize;
     {
         std::lock_guard lock(g_lock);
-        g_pageBlocks[reinterpret_cast<uintptr_t>(block)] = PageBlock{fd, reservation, reservationBytes, data, 0};
+        g_pageBlocks[reinterpret_cast<uintptr_t>(block)] = PageBlock{fd, reservation, reservationBytes, data, 0, false};
     }
     return reinterpret_cast<BlockHeader*>(block - kHeaderBytes);
 }
 
+// Gives the block's pages back; the address range of one still mapped into a
+// user process follows when its last mapping ends (count_user_mapping).
 void FreePageBlock(BlockHeader* header) {
     uintptr_t block = reinterpret_cast<uintptr_t>(header) + kHeaderBytes;
     PageBlock pages{};
@@ -131,14 +137,23 @@
         auto it = g_pageBlocks.find(block);
         if (it == g_pageBlocks.end()) return;
         pages = it->second;
-        if (pages.userMappings != 0) {
-            // The process would go on using freed memory: Windows stops the machine for it.
-            platform::rule_violation("pool", "a block freed while its pages are still mapped into a user process");
+        if (pages.userMappings == 0) {
+            g_pageBlocks.erase(it);
+        } else {
+            // Under the lock: once it is released, the last mapping's end may unmap the range.
+            mprotect(pages.reservation, pages.reservationBytes, PROT_NONE);
+            it->second.fd = -1;
+            it->second.freed = true;
         }
-        g_pageBlocks.erase(it);
-    }
-    munmap(pages.reservation, pages.reservationBytes);
+    }
     close(pages.fd);
+    if (pages.userMappings == 0) {
+        munmap(pages.reservation, pages.reservationBytes);
+        return;
+    }
+    // The process would go on using freed memory: Windows stops the machine for it.
+    // Reported without the lock, as a test's handler may ask the pool for its stats.
+    platform::rule_violation("pool", "a block freed while its pages are still mapped into a user process");
 }
 
 }  // namespace
@@ -236,6 +251,7 @@
     --it;
     uintptr_t start = it->first;
     const PageBlock& block = it->second;
+    if (block.freed) return false;
     if (at < start || bytes > block.dataBytes || at - start > block.dataBytes - bytes) return false;
     pages->fd = block.fd;
     pages->block = reinterpret_cast<void*>(start);
@@ -244,9 +260,18 @@
 }
 
 void count_user_mapping(const void* block, int delta) {
-    std::lock_guard lock(g_lock);
-    auto it = g_pageBlocks.find(reinterpret_cast<uintptr_t>(block));
-    if (it != g_pageBlocks.end()) it->second.userMappings += delta;
+    PageBlock ended{};
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_pageBlocks.find(reinterpret_cast<uintptr_t>(block));
+        if (it == g_pageBlocks.end()) return;
+        it->second.userMappings += delta;
+        if (!it->second.freed || it->second.userMappings != 0) return;
+        // The last mapping of a block freed before it: nothing names the address any more.
+        ended = it->second;
+        g_pageBlocks.erase(it);
+    }
+    munmap(ended.reservation, ended.reservationBytes);
 }
 
 void keep_freed_blocks(ULONG tag, bool on) {
